A finished download such as "big.7z.001", the first part of a split archive, is not recognised as an archive, so the archive application is missing from the suggested siblings even when it is installed. Please offer it for the first numbered part of a split archive in any format we already treat as an archive. Later parts and files with other endings should keep the suggestions they get today.

The rule that offers the archive application looks at one value, `ext`, the last extension of the finished file, and asks whether `kArchiveExtensions` contains it. That suits "big.7z", but a split archive puts its part number last. For "big.7z.001" the value is "001", which is not among the eight entries, so the rule does not fire. The format is still in the name, one extension further in. Both the row context menu and the download inspector take their targets from `relevantSuiteTargets`, so the option is missing in both.

Adding "001" to `kArchiveExtensions` would be the shortest answer, but it would also match "film.mkv.001", which is a split video and not an archive. Two conditions are needed: the last extension must be a first part's number, and the extension before it must be in the archive list. I keep the number test in a small function, `isFirstPartNumber`, beside the lists. The second condition reuses `lowercasedExtension` on the file's stem, so "Big.ZIP.001" is matched in the same lower-case form as any other name.

Only the first part should count, because a split archive is normally opened from there, and offering the application for "big.7z.002" would probably lead to an error. The number must therefore be zeros followed by a single 1. I also require at least three digits. "001" and "0001" pass, while "011" and "101" fail because their first non-zero character is not the last one. A name such as "backup.tar.1" is more likely a rotated copy than a part, and its one digit is too short. Some splitting tools count from 000, and for their output "001" is really the second part. The name alone cannot reveal that, and I accept it rather than search the folder for neighbouring files.

With the archive application installed, "/d/big.7z.001" gives `ext` "001" and today adds nothing at this rule. With the change, `isFirstPartNumber` returns true, the stem is "big.7z", its extension "7z" is in the list, and the target is added. For "/d/film.mkv.001" the number passes too, but "mkv" is not an archive extension, so this rule still adds nothing. A plain "a.zip" matches on the first check and never reaches the part test. The target keeps its place in the order, after the audio rule and before the PDF one, and it still goes through `addIfInstalled`. I have not confirmed that the archive application accepts a numbered part as its input; that still has to be checked.

A test should install a stand-in for the archive application and complete tasks with these names. It should expect the target for "big.7z.001", "Big.ZIP.001" and "big.tar.0001", and its absence for "big.7z.002", "big.7z.011", "backup.tar.1", "film.mkv.001" and a bare "data.001". The last case matters because its stem has no extension, so `lowercasedExtension` gives an empty string, which is not in the list. One plain "a.zip" case keeps the existing path covered.

@@ -68,6 +68,18 @@
 constexpr std::array<std::string_view, 8> kVideoExtensions{"mp4", "mov", "mkv", "webm", "m4v", "ts", "avi", "flv"};
 constexpr std::array<std::string_view, 7> kAudioExtensions{"mp3", "m4a", "flac", "wav", "opus", "aac", "ogg"};
 constexpr std::array<std::string_view, 8> kArchiveExtensions{"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz"};
+
+// A shorter number at the end of a name is more likely that of a rotated copy, as in
+// "backup.tar.1".
+constexpr std::size_t kMinPartNumberDigits = 3;
+
+// Whether an extension (without its dot) is the number of a split file's first part: zeros and
+// then a single one, as in "001" or "0001".
+constexpr bool isFirstPartNumber(std::string_view ext) {
+    if (ext.size() < kMinPartNumberDigits || ext.back() != '1') return false;
+    // The first character that is not a zero has to be the last one, so "011" and "101" fail.
+    return ext.find_first_not_of('0') == ext.size() - 1;
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& group, std::string_view ext) {
@@ -225,7 +237,15 @@
         addIfInstalled(ZanthSuiteTargetApp::zanthMusic);
         addIfInstalled(ZanthSuiteTargetApp::zanthVoice);
     }
-    if (contains(kArchiveExtensions, ext)) addIfInstalled(ZanthSuiteTargetApp::zanthZip);
+    bool archive = contains(kArchiveExtensions, ext);
+    // A split archive carries its part number last, so "big.7z.001" names its format one extension
+    // further in. Only the first part counts, because the archive is opened from there. The format
+    // is checked as well, so a split video such as "film.mkv.001" is not taken for an archive.
+    if (!archive && isFirstPartNumber(ext)) {
+        const std::string withoutNumber = fs::path(*task.finalFilePath).stem().string();
+        archive = contains(kArchiveExtensions, lowercasedExtension(withoutNumber));
+    }
+    if (archive) addIfInstalled(ZanthSuiteTargetApp::zanthZip);
     if (ext == "pdf") addIfInstalled(ZanthSuiteTargetApp::zanthPDF);
     if (ext == "torrent") addIfInstalled(ZanthSuiteTargetApp::zanthTorrent);
     // These two do not depend on the extension, and adding them last puts them after the more
